While the hangar is open, the upgrade screen is refreshed every frame for all eight tanks, and a frame in which nothing has changed costs almost as much as one after a purchase. Every stat's number is converted to text again just to find that it is already shown. Buy controls, and the pop-up and plus button of a finished stat, are switched to the state they already have. Make a refresh with nothing to change cheap. What the player sees must stay the same, and a text or control altered elsewhere must still be put right by the next refresh.

The refresh is a hot path because of how often it runs, not because any single step is heavy. The comment above the key table says that 32 stat keys are read every frame, which is four stats for each of eight tanks. The benchmark also calls `UpdtationForTank1` to `UpdtationForTank8`. Stored levels change only when the player buys something, so nearly all of these passes find a screen that is already correct.

`ShowNumber` does the most avoidable work. It already avoids writing the text when the number is unchanged, but it only learns this after `std::to_chars` has filled a local buffer and the result has been compared with `text->text`. The string assignment is saved and the conversion is not. For a screen at rest that means up to 32 conversions per frame, all with the same results as in the frame before.

The switches have a similar problem. For each stat the loop over `menu::kUpgradeLevels` calls `set_active` on three buy controls, whatever state they are in. That is 96 calls over the eight tanks, plus two more for each stat at level 3. `Object::set_active` probably returns early when the flag already matches, but it is defined out of line, whereas `active_self()` is an inline read of the flag.

The third cost is smaller. `StatKeyOf` is called once per stat, and each call passes the initialization check of a function-local static and then indexes by tank and by stat. The tank does not change during one `RefreshTank`, so that part of the lookup only needs to happen once.

The obvious shortcut is to remember the stored level of each stat and skip the stat when the level is the same as last time. I reject it because it changes behaviour. The refresh also repairs the screen: a pop-up that has been opened for a finished stat is closed again by the level 3 branch, although the level has not moved. The same holds for a text that other code has overwritten. The widgets therefore have to be checked on every pass, and only the work around those checks can go.

For the numbers I keep the digits instead of the screen state. A small `Digits` object holds one number and its characters, and it converts only when it is asked for a different number. The characters follow from the number alone, so a kept entry cannot go stale when a menu is rebuilt or when another menu has other amounts. `ShowNumber` still compares the digits with the real `text->text` on every call, so the decision to write rests on the widget, as it does today.

Comparing the text with the number digit by digit, without any buffer, would need no stored state. It would still divide once per digit on every frame, though, which is much the same work as the conversion itself. One integer comparison followed by a short string comparison is cheaper and easier to read.

The kept digits need one entry per tank and stat, because a stat shows one amount at a time. If all stats shared a single entry, the four numbers of a tank would push each other out and every call would convert again. I hold the table in a `thread_local` inside `DigitsOf`, so menus running on different threads never write to the same entry. The platform's `component_as` keeps its own lookup table in the same way. A member of `MainManager` would also work, but it would widen the class for something that only this refresh needs.

The starting state of `Digits` matters. If the number began at 0 with no characters, the first request for 0 would match and return an empty text. I therefore start it as the number 0 with size 1 and the character '0', so a fresh entry is already consistent. The buffer keeps its sixteen characters, which is enough for the eleven of -2147483648.

For the switches I add `SwitchEntry`, which finds the entry with `at`, compares `active_self()` with the wanted flag and calls `set_active` only when they differ. A missing position or an entry that is gone still gives a null pointer and is skipped. Comparing the object's own flag is right, because that is the flag `set_active` sets; activity in the hierarchy also depends on the ancestors and would give wrong answers under a hidden panel.

Take tank 1, stat 2 at level 1, with 450 as an example amount at position 9, and a screen that is already correct. Today the pass converts 450 to "450", finds it equal to the text, and calls `set_active` for positions 6, 7 and 8 with false, true and false. With the new code `Digits` already holds 450, so nothing is converted. The text comparison finds no difference, the three flags match, and `set_active` is not called.

Now suppose the stat moves to level 2 and position 10 holds 520. The first refresh converts 520 once, assigns the text, switches position 7 off and position 8 on, and leaves position 6 alone. If other code then clears the text, the next refresh finds "" different from the kept "520" and writes it back without converting. In both cases the screen ends up as it does today.

`BuyUpgrade` also uses `StatKeyOf`, so it has to move to the per-tank row as well. It still binds a reference to a string in the static table, so the key's lifetime does not change. The profile reads stay as they are: each stat's stored value is still fetched on every pass, because the store can be written from elsewhere and these lines have no signal that would tell the refresh about it.

Tests should pin down the repairs, since a careless saving would break those first. After one refresh a test can overwrite a value text, flip a buy control and open the pop-up of a finished stat, then refresh again and expect all three to be put right. Further cases worth having are an amount of 0 on the very first refresh, a negative amount, and two menus with different amounts refreshed in turn, where each must show its own numbers.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "menu/MainManager.h"
 #include "menu/MenuTables.h"
@@ -15,36 +16,76 @@
 
 namespace {
 
-// The stat keys, made once: the refresh reads 32 of them every frame.
-const std::string& StatKeyOf(int tank, int stat) {
+// One tank's stat keys, by stat.
+using StatKeys = std::array<std::string, menu::kStats>;
+
+// The stat keys, made once: the refresh reads 32 of them every frame. They are handed out by the
+// tank, so that a refresh finds its row once and not again for each stat.
+const StatKeys& StatKeysOf(int tank) {
   // The lambda runs on the first call only, and the table then lives as long as the program, so
   // callers may hold the returned reference. Tanks count from 1 and stats from 0, with no range
   // check.
   static const auto kKeys = [] {
-    std::array<std::array<std::string, menu::kStats>, menu::kTanks> keys;
+    std::array<StatKeys, menu::kTanks> keys;
     for (int t = 1; t <= menu::kTanks; ++t)
       for (int s = 0; s < menu::kStats; ++s)
         keys[static_cast<size_t>(t - 1)][static_cast<size_t>(s)] =
             ProfileKeys::StatKey(menu::kStatOf[static_cast<size_t>(s)], t);
     return keys;
   }();
-  return kKeys[static_cast<size_t>(tank - 1)][static_cast<size_t>(stat)];
+  return kKeys[static_cast<size_t>(tank - 1)];
 }
 
 // Each tank has four pop-ups in a row: tank 3 with stat 1 gives 4 * 2 + 1 = 9.
 int PopupOf(int tank, int stat) { return 4 * (tank - 1) + stat; }
 
-void ShowNumber(engine::Text* text, const std::vector<int>& amounts, int position) {
+// Switches an entry only when its own flag differs: the refresh asks for the same states frame
+// after frame. The flag is read from the object each time, so a change made elsewhere is still
+// put right.
+void SwitchEntry(const MainManager::ObjectList& list, int position, bool on) {
+  if (engine::Object* object = at(list, position); object && object->active_self() != on)
+    object->set_active(on);
+}
+
+// A number with its digits, converted again only when another number is asked for. The digits
+// follow from the number alone, so they are right for any menu and any text.
+class Digits {
+ public:
+  // The view holds until the next call.
+  std::string_view Of(int number) {
+    if (number != number_) {
+      // Sixteen characters hold any 32-bit int, since -2147483648 takes 11, so the conversion
+      // cannot run out of room.
+      const auto end = std::to_chars(chars_.data(), chars_.data() + chars_.size(), number).ptr;
+      size_ = static_cast<size_t>(end - chars_.data());
+      number_ = number;
+    }
+    return {chars_.data(), size_};
+  }
+
+ private:
+  // A new entry is the number 0 with its one digit, so number and digits agree from the start.
+  int number_ = 0;
+  size_t size_ = 1;
+  std::array<char, 16> chars_ = {'0'};
+};
+
+// One tank's digits, by stat: a stat shows one amount at a time, so one entry each is enough.
+using StatDigits = std::array<Digits, menu::kStats>;
+
+StatDigits& DigitsOf(int tank) {
+  // Kept by thread, so menus on different threads never write the same entry.
+  thread_local std::array<StatDigits, menu::kTanks> kept{};
+  return kept[static_cast<size_t>(tank - 1)];
+}
+
+void ShowNumber(engine::Text* text, const std::vector<int>& amounts, int position, Digits& digits) {
   // A missing text or a position outside the amounts leaves the display as it is, so a short list
   // does no harm.
   if (!text || position < 0 || static_cast<size_t>(position) >= amounts.size()) return;
-  // Sixteen characters hold any 32-bit int, since -2147483648 takes 11, so the conversion cannot
-  // run out of room.
-  char buf[16];
-  const auto end = std::to_chars(buf, buf + sizeof buf, amounts[static_cast<size_t>(position)]).ptr;
-  const std::string_view shown(buf, static_cast<size_t>(end - buf));
-  // This runs every frame while the hangar is open, so the text is written only when the number
-  // has changed.
+  const std::string_view shown = digits.Of(amounts[static_cast<size_t>(position)]);
+  // This runs every frame while the hangar is open, so the text is written only when it does not
+  // show the number already.
   if (text->text != shown) text->text.assign(shown);
 }
 
@@ -104,7 +145,7 @@
 }
 
 void MainManager::BuyUpgrade(std::string_view command, int tank, int stat, int level) {
-  const std::string& key = StatKeyOf(tank, stat);
+  const std::string& key = StatKeysOf(tank)[static_cast<size_t>(stat)];
   // Levels count from 1 and prices from 0, so level 3 reads entry 2.
   const int price = menu::kUpgradePrice[static_cast<size_t>(level - 1)];
   // Only a level above the stored one is sold: a second tap that arrives before the
@@ -141,9 +182,13 @@
   const ObjectList& plus = this->*lists.plus;
   const TextList& values = this->*lists.values;
   const std::vector<int>& amounts = this->*lists.amounts;
-
+  const StatKeys& keys = StatKeysOf(tank);
+  StatDigits& digits = DigitsOf(tank);
+
+  // Most passes find the screen as it should be. Every widget is still checked, since other code
+  // switches some of them too, but only those that differ are written.
   for (int s = 0; s < menu::kStats; ++s) {
-    const int stored = ProfileStore::GetInt(StatKeyOf(tank, s));
+    const int stored = ProfileStore::GetInt(keys[static_cast<size_t>(s)]);
     // A level of 0 with a stored 0 is a stat not yet upgraded and is drawn; a level of 0 with any
     // other number stored is skipped below.
     const int level = ProfileStore::UpgradeLevel(tank, stored);
@@ -151,19 +196,19 @@
     if (stored != 0 && level == 0) continue;
     // Three buy controls belong to each stat, and the one at the current level is shown. Stat 2 at
     // level 1 uses positions 6 to 8 and shows 7; at level 3 none matches, so all three are hidden.
-    for (int j = 0; j < menu::kUpgradeLevels; ++j) set_active(buy, 3 * s + j, j == level);
+    for (int j = 0; j < menu::kUpgradeLevels; ++j) SwitchEntry(buy, 3 * s + j, j == level);
     // At level 0 the bar keeps the fill it has, and the fill table is not read at index -1. Level
     // 3 is full without a table entry.
     if (engine::Image* bar = at(bars, s); bar && level > 0)
       bar->set_fill_amount(level == 3 ? 1.f : menu::kUpgradeFill[tank - 1][s][level - 1]);
     // Each stat has four amounts, for levels 0 to 3: stat 2 at level 1 shows position 4 * 2 + 1 =
     // 9.
-    ShowNumber(at(values, s), amounts, 4 * s + level);
+    ShowNumber(at(values, s), amounts, 4 * s + level, digits[static_cast<size_t>(s)]);
     if (level == 3) {
       // A finished stat closes its pop-up and loses its plus button. OpenUpgrade does not look at
       // the level, so hiding the button is what keeps the pop-up from being opened there again.
-      set_active(Upgrade_Items, PopupOf(tank, s), false);
-      set_active(plus, s, false);
+      SwitchEntry(Upgrade_Items, PopupOf(tank, s), false);
+      SwitchEntry(plus, s, false);
     }
   }
 }
